The quick-find tests check the switch in depth on the image-set tab only. On the home list they never check that switching on returns the count to page 1 and locks the backward and jump controls, or that switching off reloads the list. No case pages forward on a list after quick find is switched off with pictures still waiting in the ring, so a page wrongly taken from there would go unnoticed. Please cover both situations, and check that switching image sets on and off leaves the home tab's label and locked controls alone.

The opening comment lists what these tests are about: the switch, the next page from the ring, too few pictures ready, the last page, switching off, and the two tabs' switches apart. The detailed checks of the switch itself are written against `kSetsTab`. After a click on its box, the label has to read "1/195", four controls have to be disabled, and the grid has to keep page 7 until the next click.

The home list gets much less. The independence test ends by checking `Flag(kHomeListTab)` and `Ticked(kHomeListTab)`, which are the shared flag and the box on screen. Neither says anything about the page label or about the controls the user can still press. A fault that unlocked the home tab's jump box while leaving its flag set would pass those two checks.

This matters because the tabs share their handlers but not their data. As I know the program, `ToggleQuickFind` has one body, and the tab comes from the clicked control and its row in the paging table. A wrong control or a wrong list in the home row would therefore break only that tab, and the image-set case could not reveal it.

The first new case takes the home list through a whole round trip. It jumps to page 2, so the grid shows pictures 9 to 16 of "photo" site page 1 and the label reads "2/1568". I assert both before the switch is touched. Starting on page 1 would be weaker, because a label of "1/1568" after the click would then prove nothing about the restart.

Clicking the box must bring the label to "1/1568" and disable first, previous, jump button and jump box, while the grid still shows pictures 9 to 16. Once `search_ring` holds eight pictures, a click on next must show pictures 1 to 8 and "2/1568". The label is then the same as it was after the jump, but the pictures differ, so the grid check is what tells the ring page from the list page. The first list request after the switch has to be "/photo/list/?page=1".

I choose page 2 rather than a page on the second site page. The image-set case already crosses a site page by jumping to 7, and doing the same here would require the number of pages the home list keeps per site page. Page 2 needs only a site page with at least sixteen pictures, and it still separates the page before the switch from the page after it.

For switching off, I wait for the workers and clear the gallery's log before the click. Without that, a late prefetch request could land among the requests I compare. After the click there must be exactly one list request, for site page 1, with pictures 1 to 8 on show and "1/1568" on the label. The jump button and jump box must be usable again, while first and previous stay disabled because nothing comes before page 1. These are the same expectations the image-set case ends with.

The second new case covers paging on after the switch goes off. Continuing from the round trip would not work: its ring has already given up pictures 1 to 8, so its next picture would be number 9, the very one that list page 2 starts with. A next page wrongly drawn from the ring would look right. So this case switches off before any page has been taken from the ring.

On image sets, it waits until `sets_ring` holds at least eight pictures and the workers have ended, then uses `RingPeek` to confirm that the oldest one is picture 1 of site page 1. Peeking leaves the ring as it is. After the switch goes off the tab shows "1/195", and the next click must give pictures 9 to 16 and "2/195". If the handler still drew from those waiting pictures, the grid would start at picture 1 again and the check would fail. I do not assert whether switching off empties the ring, since the behaviour that counts is where the next page comes from.

The four controls that quick find locks are spelled out by hand in two loops, both for `kSetsTab`. The new checks would need the same set for the home tab in two more places. I put the set in one small function of the fixture that takes a tab, and both existing loops use it. It returns the same four `ControlId` values in the same order, so what those loops check and the control they print on failure stay as they are. Turning the first test into a parameterised one would also reach both tabs, but its page numbers, captions and gallery paths are specific to image sets, and reading it would become harder.

The independence test gains its checks at the very end, after image sets has been switched on and off again. The home tab's quick find is still on there, so its label must still read "1/1568" and its four controls must still be disabled. That position matters, because switching image sets off unlocks that tab's own jump controls, and this is the moment when a mistaken write would reach the wrong tab.

Nothing in the program changes, and no present check is dropped or loosened. Two assumptions deserve a look on the first run: that the gallery lists its "photo" pictures in index order, as it does for "article", and that the next button is enabled on page 1 once quick find is off. Both probably hold, since the image-set case already relies on that order and page 1 of 195 has a page after it. The opening comment also needs to mention both tabs and the return to the list, so that it still describes the cases below it.

@@ -1,5 +1,6 @@
-// Quick find in the real MainWindow: the switch, the next page from the ring, too few
-// pictures ready, the last page, switching off, and the two tabs' switches apart.
+// Quick find in the real MainWindow: the switch on either tab, the next page from the ring,
+// too few pictures ready, the last page, switching off and paging on in the list, and the
+// two tabs' switches apart.
 #include <QWidget>
 
 #include "app/lists/paging.h"
@@ -34,6 +35,10 @@
     std::lock_guard lock(shared_state_lock);
     return *tab.quick_find;
   }
+  // The tab's paging controls that stay disabled while quick find is on: it only moves forward.
+  static std::vector<ControlId> LockedByQuickFind(const ListTab& tab) {
+    return {tab.first_button, tab.previous_button, tab.jump_button, tab.jump_box};
+  }
 };
 
 TEST_F(QuickFindTest, SwitchedOnAtPageSevenTheNextPageShowsTheFirstEightOfSitePageOne) {
@@ -52,7 +57,7 @@
   ASSERT_TRUE(Ticked(kSetsTab));
   EXPECT_TRUE(Flag(kSetsTab));
   EXPECT_EQ(Caption(kSetsTab.page_label), "1/195");
-  for (ControlId control : {kSetsTab.first_button, kSetsTab.previous_button, kSetsTab.jump_button, kSetsTab.jump_box}) {
+  for (ControlId control : LockedByQuickFind(kSetsTab)) {
     EXPECT_TRUE(Disabled(control)) << control;
   }
   EXPECT_TRUE(GridShows(kSetsGrid, "article", 2, 9)) << "the grid keeps page 7 until the next click";
@@ -87,6 +92,66 @@
   EXPECT_FALSE(Disabled(kSetsTab.jump_box));
   EXPECT_TRUE(Disabled(kSetsTab.first_button));
   EXPECT_TRUE(Disabled(kSetsTab.previous_button));
+}
+
+TEST_F(QuickFindTest, OnTheHomeListTheSwitchStartsAtPageOneAndSwitchingOffReloadsTheList) {
+  PrepareTab(kHomeListTab, 1568);
+  // From page 2, so that the return to page 1 can be seen on the label and in the grid.
+  TypeIntoJumpBox(kHomeListTab, "2");
+  Click(kHomeListTab.jump_button);
+  ASSERT_TRUE(GridShows(kSearchGrid, "photo", 1, 9));
+  ASSERT_EQ(Caption(kHomeListTab.page_label), "2/1568");
+  Gallery().ClearLog();
+
+  Click(kHomeListTab.quick_find_box);
+  ASSERT_TRUE(Ticked(kHomeListTab));
+  EXPECT_TRUE(Flag(kHomeListTab));
+  EXPECT_EQ(Caption(kHomeListTab.page_label), "1/1568");
+  for (ControlId control : LockedByQuickFind(kHomeListTab)) EXPECT_TRUE(Disabled(control)) << control;
+  EXPECT_TRUE(GridShows(kSearchGrid, "photo", 1, 9)) << "the grid keeps page 2 until the next click";
+
+  // The label reads as it did after the jump; the pictures tell the ring's page from the list's.
+  ASSERT_TRUE(PumpUntil([] { return RingCount(search_ring) >= 8; }));
+  Click(kHomeListTab.next_button);
+  EXPECT_TRUE(GridShows(kSearchGrid, "photo", 1, 1));
+  EXPECT_EQ(Caption(kHomeListTab.page_label), "2/1568");
+  const auto lists = ListRequests();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.front(), "/photo/list/?page=1");
+
+  // Workers are awaited so that the log holds only what switching off asks for.
+  WaitForWorkers();
+  Gallery().ClearLog();
+  Click(kHomeListTab.quick_find_box);
+  EXPECT_FALSE(Flag(kHomeListTab));
+  EXPECT_EQ(ListRequests(), std::vector<std::string>{"/photo/list/?page=1"});
+  EXPECT_TRUE(GridShows(kSearchGrid, "photo", 1, 1));
+  EXPECT_EQ(Caption(kHomeListTab.page_label), "1/1568");
+  EXPECT_FALSE(Disabled(kHomeListTab.jump_button));
+  EXPECT_FALSE(Disabled(kHomeListTab.jump_box));
+  EXPECT_TRUE(Disabled(kHomeListTab.first_button));
+  EXPECT_TRUE(Disabled(kHomeListTab.previous_button));
+}
+
+TEST_F(QuickFindTest, SwitchedOffWithPicturesWaitingTheNextPageComesFromTheList) {
+  PrepareTab(kSetsTab, 195);
+  Click(kSetsTab.quick_find_box);
+  ASSERT_TRUE(Flag(kSetsTab));
+  ASSERT_TRUE(PumpUntil([] { return RingCount(sets_ring) >= 8; }));
+  WaitForWorkers();
+  // No page is taken from the ring, so its oldest picture is the list's first: a next page drawn
+  // from it would start at picture 1, the list's page 2 starts at picture 9.
+  const PictureArray oldest = RingPeek(sets_ring, 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_TRUE(oldest[0].Bytes() == PictureBytes({"article", 1, 1}));
+
+  Click(kSetsTab.quick_find_box);
+  ASSERT_FALSE(Flag(kSetsTab));
+  ASSERT_TRUE(GridShows(kSetsGrid, "article", 1, 1));
+  EXPECT_EQ(Caption(kSetsTab.page_label), "1/195");
+  Click(kSetsTab.next_button);
+  EXPECT_TRUE(GridShows(kSetsGrid, "article", 1, 9));
+  EXPECT_EQ(Caption(kSetsTab.page_label), "2/195");
 }
 
 TEST_F(QuickFindTest, SevenReadyShowsTheBalloonAndTheLastPageDisablesNext) {
@@ -145,7 +210,7 @@
   EXPECT_FALSE(Flag(kSetsTab));
   EXPECT_FALSE(Ticked(kSetsTab));
   EXPECT_EQ(sets_site_page(), 7);
-  for (ControlId control : {kSetsTab.first_button, kSetsTab.previous_button, kSetsTab.jump_button, kSetsTab.jump_box}) {
+  for (ControlId control : LockedByQuickFind(kSetsTab)) {
     EXPECT_FALSE(Disabled(control)) << control;
   }
   WaitForWorkers();
@@ -159,6 +224,9 @@
   EXPECT_FALSE(Flag(kSetsTab));
   EXPECT_TRUE(Flag(kHomeListTab)) << "the search tab's switch is its own";
   EXPECT_TRUE(Ticked(kHomeListTab));
+  // Nor does unlocking sets' controls unlock the home tab's, or its reload change the home label.
+  EXPECT_EQ(Caption(kHomeListTab.page_label), "1/1568");
+  for (ControlId control : LockedByQuickFind(kHomeListTab)) EXPECT_TRUE(Disabled(control)) << control;
 }
 
 }  // namespace
